A control socket client whose request arrives just before the silence deadline can still be cut off by it, losing its status answer or its freshly attached connection. Once a request has been taken whole, that deadline must no longer end the client's connection.

Serve gives each client kControlDeadlineMs to make a request, using QTimer::singleShot with the request object as context. When a whole request has come, the readyRead handler calls request->deleteLater() and relies on the deletion to cancel the shot. But deleteLater() only queues the deletion for a later turn of the event loop, so until then the context is alive and the shot is still armed. If it is already due when the handler returns, the loop probably runs it before the queued deletion, because due timers usually follow socket notifications in the same pass. It then calls client->abort() on a client that has done nothing wrong.

The window is wider than the handler's own few instructions. The running program's status answers come from BridgeThread::Report, which waits for the bridge's thread, and anything else that keeps this thread busy adds to the delay. With a deadline of 5000 ms, suppose a client sends "status" at 4900 ms and the answer takes 200 ms. Under the present lines the shot is due at 5000 ms, before the handler returns at 5100 ms, so abort() can follow and throw away whatever is still waiting to be written. With "attach" the same abort() hits a connection that attach_ has just received. Under the new lines the timer is stopped at about 4900 ms, before either path starts, and nothing is left to fire.

I make the deadline a single-shot QTimer owned by the client, because a static singleShot gives no handle to stop. The timer also takes over as context of the readyRead connection, so the separate QObject is no longer needed. Deleting the context directly in the handler would also cancel the shot, but it would destroy the receiver of the very call that is running. Calling stop() and then deleteLater() avoids that. A flag checked in the timeout lambda would work too, but it adds state that a stopped timer already expresses.

A client that sends nothing, or only part of a line, still meets the deadline, because the handler returns before stop() while asked is empty. A test should pin down the late request with an Answer that sleeps past the remaining time, and check that the client reads the full answer. A second test should do the same with an Attach that blocks past the deadline, and check that the socket is still connected afterwards. A third should confirm that a silent client is still dropped.

@@ -33,18 +33,24 @@
 void ControlSocket::Serve(QLocalSocket* client)
 {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    auto* request = new QObject(client);
     // A client that connects and says nothing is not kept for ever.
-    QTimer::singleShot(kControlDeadlineMs, request, [client] { client->abort(); });
-    connect(client, &QLocalSocket::readyRead, request, [this, client, request] {
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, client, [client] { client->abort(); });
+    deadline->start(kControlDeadlineMs);
+    connect(client, &QLocalSocket::readyRead, deadline, [this, client, deadline] {
         const std::optional<ControlRequest> asked = ControlRequestIn(client->peek(kMaxControlRequestBytes));
         if (!asked)
             return;
         client->skip(asked->consumed);
         const QByteArray& line = asked->line;
         // From here on what the client sends is the attached monitor's.
-        QObject::disconnect(client, &QLocalSocket::readyRead, request, nullptr);
-        request->deleteLater();
+        QObject::disconnect(client, &QLocalSocket::readyRead, deadline, nullptr);
+        // Stopped now, not only deleted later: a deadline that passes while
+        // the answer is made would otherwise still fire before the deletion,
+        // and cut off a client that did ask in time.
+        deadline->stop();
+        deadline->deleteLater();
         if (line == "attach" && attach_) {
             attach_(client);
             return;
